The catalog checker calls a sign-in like "AZ" unknown, and says no step sets a write-back key like "apikey", without noting that only the letter case is wrong. Authors can easily overlook that. When such a value matches a valid one apart from case, the warning should suggest the right spelling.

Both warnings come from exact comparisons. Contains(kSignIns, login.value) rejects "AZ", and produced.contains(key.value) rejects "apikey" even when an api step sets apiKey. The rejection is right, but the messages only recite the general rule. An author who reads that api steps set key, apiKey, id and webhookUrl, right after a quoted "apikey", can easily take the warning for a mistake in the checker.

I keep the comparisons exact and change only the message text, because accepting other letter cases would hide a value that probably does not work at run time. EqualIgnoringCase finds the near match, against kSignIns in one place and against produced in the other. For sign-ins, the suggestion takes the place of the short list, since a single right answer says more than three candidates. For write-backs, I append it after the existing parenthesis, because the explanation of which steps set which keys remains useful. Searching produced rather than a fixed list means that only keys this feature's steps can set are suggested.

Today requiresLogin "AZ" gives: unknown sign-in "AZ": no sign-in is made (the sign-ins are az, graph and exo). With the change, the ending becomes (did you mean "az"?). A writesBack entry "apikey" in a feature with an api step keeps its present text and gains (did you mean "apiKey"?) at the end. "azure" matches nothing even without regard to case, so its message stays as it is. "None" also keeps the list, since kSignIns does not hold none. If produced holds two keys that differ only in case, a third spelling gets both suggestions, in the set's order.

The check-catalog command prints the message and also puts it in its list output, so the new wording shows up there, while the path, severity and number of findings stay the same. Tests should pin the full message for "AZ" and for "apikey" beside an api step, along with the unchanged messages for "azure" and for a write-back key that resembles no produced key.

@@ -521,8 +521,11 @@
     // The comparison is exact, so "AZ" counts as unknown. A known sign-in on a bash step gets the
     // other warning, that it is ignored.
     if (!Contains(kSignIns, login.value)) {
-      Warn(login.path, fmt::format("unknown sign-in {}: no sign-in is made (the sign-ins are az, graph and exo)",
-                                   Quote(login.value)));
+      std::string hint = " (the sign-ins are az, graph and exo)";
+      for (const std::string_view known : kSignIns) {
+        if (EqualIgnoringCase(login.value, known)) hint = fmt::format(" (did you mean {}?)", Quote(known));
+      }
+      Warn(login.path, fmt::format("unknown sign-in {}: no sign-in is made{}", Quote(login.value), hint));
     } else if (!step.kind.Mistyped() && step.kind.value != "powershell") {
       Warn(login.path, "ignored: only powershell steps sign in");
     }
@@ -594,9 +597,15 @@
       // Variables and context values do not count as produced: a write-back of "tenantId" is
       // reported unless a step sets that key.
       if (produced.contains(key.value)) continue;
-      Warn(key.path, fmt::format("no step of this feature sets {} (api steps set key, apiKey, id and webhookUrl; "
-                                 "only script steps may set any key)",
-                                 Quote(key.value)));
+      std::string message = fmt::format(
+          "no step of this feature sets {} (api steps set key, apiKey, id and webhookUrl; "
+          "only script steps may set any key)",
+          Quote(key.value));
+      // Only keys that this feature's steps can set are suggested.
+      for (const std::string& known : produced) {
+        if (EqualIgnoringCase(known, key.value)) message += fmt::format(" (did you mean {}?)", Quote(known));
+      }
+      Warn(key.path, std::move(message));
     }
   }
 
